When the MIDI output thread overruns the thread wait, the priming check, the disarm and the refill each report an engine error. Each of them assembles its own sentence from the same pieces, and each asks for the limit twice, once to apply it and once to print it. The shared wording can therefore drift apart, and nothing in the code ties the printed limit to the one that was applied. Please give these reports one common form, and have each print the limit it actually used. The three messages must keep their exact text, and waiting and return values must stay as they are.

Three operations in this code give the output thread a limited time and complain when it runs out: GetPrimeBuffersInProgress, DisarmPlayback and BeginRefill. Each one passes ThreadWait() to the transport and, on failure, calls ReportEngineError with a string concatenated on the spot. The three strings have the same skeleton: what did not happen, then " within ", the count of milliseconds, " ms; ", and finally how things go on. Only the first and last parts differ between them.

The repetition has two costs. The first is wording: anyone who changes the unit or the punctuation has to find three concatenations that are broken across lines at different points, so one of them is easily missed. The second is that ThreadWait() is called once for the wait and again for the message. The two calls probably always agree, because the options are meant to be set before Initialize. Still, the code only implies that the number in the error is the limit that was applied, and a reader has to go and check it.

I put the skeleton into a small function in an unnamed namespace, OverdueText, which takes the failed action, the wait and the consequence and returns the finished string. Each of the three operations then reads ThreadWait() once into a local called wait, hands that to the transport, and hands the same value to OverdueText. The reported number is then the applied limit by construction. The phrases that are specific to an operation stay at its call, where they explain what that branch means.

I considered a private member that both formats and reports, but that needs a declaration in the class header for something only these three functions use. ReportEngineError is also a protected member, so a free function could not call it without being given a callable, even if it had the object. Returning the text avoids both problems and leaves the reporting call visible in each operation. I also decided against one wrapper around the waits themselves. PrimeInProgress answers through an overdue flag, WaitUntilStopped through its return value, and WaitForRefill through answered plus a separate result, so a common wrapper would need more code than it saves.

For a concrete case, take a disarm with a wait of 2000 ms that the thread does not meet. The present lines produce "the MIDI output thread did not stop within 2000 ms; going on without waiting for it". With the new lines, OverdueText gets "the MIDI output thread did not stop", 2000 ms and "going on without waiting for it", and joins them into the same sentence. For a priming that is overdue with a wait of 50 ms, both forms give "priming the MIDI output did not finish within 50 ms; playback is armed without it". The spaces and the semicolon now belong to the helper, so the fragments must carry none of their own.

The refill needs the most care, because its two results mean different things. The error depends on answered, while the function goes on to return refilled. A thread that answers but does not refill must return false without an error, so I keep the test on answered and leave refilled untouched. In the priming check, likewise, the report hangs on overdue and not on inProgress. The text is still built only inside the failing branches, which matters because callers poll GetPrimeBuffersInProgress in a loop. The only addition on the normal path is a local duration.

The helper names std::string and std::chrono::milliseconds directly, so I include the string and chrono headers here instead of relying on them arriving through MidiOutput.h. Nothing in the class interface changes, and callers need no adjustment.

A test should pin the complete text of each of the three errors, using a short and distinctive thread wait so that the number cannot match by accident. It should hold the output thread inside a callback past that wait, then check the message that reaches the error callback. For the refill it is also worth checking that an answered request reports no error, whatever the function returns.

@@ -7,7 +7,21 @@
 #include "OutputReports.h"
 #include "OutputTransport.h"
 
+#include <chrono>
+#include <string>
+
 namespace mivo_midi {
+
+namespace {
+
+// The error line for something the output thread did not do within `wait`:
+// `what` did not happen, and the `consequence`, how things go on without it.
+std::string OverdueText(const char* what, std::chrono::milliseconds wait, const char* consequence)
+{
+    return std::string(what) + " within " + std::to_string(wait.count()) + " ms; " + consequence;
+}
+
+} // namespace
 
 bool MidiOutput::PlaybackIsActive() const
 {
@@ -16,11 +30,12 @@
 
 bool MidiOutput::GetPrimeBuffersInProgress() const
 {
+    const std::chrono::milliseconds wait = ThreadWait();
     bool overdue = false;
-    const bool inProgress = transport_->PrimeInProgress(ThreadWait(), overdue);
+    const bool inProgress = transport_->PrimeInProgress(wait, overdue);
     if (overdue) {
-        ReportEngineError("priming the MIDI output did not finish within "
-            + std::to_string(ThreadWait().count()) + " ms; playback is armed without it");
+        ReportEngineError(
+            OverdueText("priming the MIDI output did not finish", wait, "playback is armed without it"));
     }
     return inProgress;
 }
@@ -67,9 +82,10 @@
         return; // the output thread stops when it looks next
     }
     timeSource_->Wake();
-    if (!transport_->WaitUntilStopped(ThreadWait())) {
-        ReportEngineError("the MIDI output thread did not stop within " + std::to_string(ThreadWait().count())
-            + " ms; going on without waiting for it");
+    const std::chrono::milliseconds wait = ThreadWait();
+    if (!transport_->WaitUntilStopped(wait)) {
+        ReportEngineError(
+            OverdueText("the MIDI output thread did not stop", wait, "going on without waiting for it"));
     }
 }
 
@@ -90,11 +106,12 @@
         return false; // nothing plays
     }
     timeSource_->Wake();
+    const std::chrono::milliseconds wait = ThreadWait();
     bool answered = false;
-    const bool refilled = transport_->WaitForRefill(request, ThreadWait(), answered, resumeTick);
+    const bool refilled = transport_->WaitForRefill(request, wait, answered, resumeTick);
     if (!answered) {
-        ReportEngineError("the MIDI output thread did not answer a refill within "
-            + std::to_string(ThreadWait().count()) + " ms; what was prepared plays out first");
+        ReportEngineError(OverdueText(
+            "the MIDI output thread did not answer a refill", wait, "what was prepared plays out first"));
     }
     return refilled;
 }
